The command tests read the newest queued item after each call, so a helper that queued the same request twice would still pass. They also don't notice how often a brightness command publishes the stored lamps or rooms. Repeated brightness changes pay both costs at every step.

Please have the tests hold lamp, room and scene commands to one request per call. A brightness change to a stored lamp or room should publish its list once, and hue, temperature, on/off and scene commands should publish neither list. Please also check the request for a room's brightness, which is not examined today.

The path worth protecting here is the repeated brightness command. When somebody changes brightness in many small steps, each step queues a request and changes the stored record, so anything a helper does twice is paid for at every step. These are tests, so I cannot make that path faster from here. What I can do is pin its cost, so that a doubled request or a doubled publication shows up as a failure.

The requests come first. Today `last` expects the queue to be non-empty and returns `q.back()`. That says what the newest item looks like, but nothing about how many items the call added. The queue also keeps its items from one call to the next, so a later call in the same test starts with older requests still waiting.

Take the table case that calls `setLampHue` with 46920. If the helper queued that request twice, `last` would return the second copy. Its URL, body, flags, id and property would all match, and the case would pass. With the new helper the queue size is 2 where 1 is expected, and the case fails. The program works through its action queue on a 300 millisecond period, so a duplicate is probably felt as lag and not only as untidiness.

I considered remembering the queue size before each call and comparing afterwards. I decided against it, because it makes the result depend on how the queue treats a second item for the same lamp and property. If `addActionItem` merges such items, which still has to be checked, the difference would be 0 for a correct command. Starting each command from an empty queue avoids the question, since one command must then leave exactly one item.

So `takeOnly` replaces `last`. It runs the pending work through `queued`, expects a size of 1, moves the item out and clears the queue through `mutateActionQueue`. It uses `EXPECT_EQ` and not an assertion that returns early, because it has to return a value. When nothing was queued it gives back an empty item after the failed expectation, as `last` does. A check that parses the body of that empty item throws, which also ends the test today.

The second cost is publication. The settings tell their observers which field changed, and whatever shows the lamps or rooms probably redraws on that signal. A brightness helper that set the brightness and the on state in two separate changes would leave the same final record and cost twice the work. Comparing stored values cannot reveal that, so the fixture registers an observer that counts changes of `lights` and `groups`, and `takePublished` returns both counts and sets them back to zero.

I register the observer at the end of `SetUp`, after the lamp and room are stored, so the set-up itself is not counted. The callback captures the test object, which is safe because the base fixture destroys the controller in `TearDown`, while that object is still alive. Other fields are ignored on purpose: the queue changes with each command, and the time of the last user action may change too, but neither says anything about the two lists.

The existing expectation that a local update is immediate needs care. A helper that took the command as a callback, ran it and then pumped the executor would be shorter to use, but the stored state would then be read only after pending work had run. An update that was posted instead of made at once would pass. I therefore keep the call, the check of the stored record and `takeOnly` as separate steps, in that order.

In the table, each case now also expects the pair (0, 0) from `takePublished`. The command header says that brightness is what updates the program's own copy, so on/off, hue, temperature and scene commands have no reason to publish either list. In the brightness test, the values 4 and 5 for the lamp each expect (1, 0), and 200 for the room expects (0, 1). Each of these calls really changes the on state, so the expectation does not depend on whether an unchanged list is published.

That test has a further gap. After `setGroupBrightness` with 200 it looks only at the stored room, so a helper that queued no request would pass. I check the item id "5", the group flag, a `bri` of 200 and `on` being true. I leave the transition time and the property out, because nothing here fixes them for this command. For the unknown lamp and the unknown room I compare the stored list before and after, which states directly that no other record is touched.

The repeated path gets its own test. The stored room starts at brightness 0 beside a second room at 90, and six increases of 50 must give 50, 100, 150, 200, 250 and 255. The sixth sum is 300, which is held at 255. The record passed in stays at 0 throughout, so the sequence also shows that each step adds to the stored value. I stop at the first 255, because a seventh step would change nothing, and whether an unchanged list is published is not something this test should decide.

Each of those steps must queue one item carrying the increment 50 and publish the rooms once and the lamps not at all. At the end the second room must still equal the record it was stored from. A helper that rewrote every room, or that published brightness and on state separately, would fail here. The existing increase test keeps its clamping and switch-off checks and gains the one-request rule through `takeOnly`.

The dropped commands complete the picture. That test already expects an empty queue and a lamp that stays on, and it now expects (0, 0) from `takePublished` as well, so a bad address causes no redraw. The comment at the top has to change too, since it describes `last` by name. I deliberately count requests and publications instead of measuring time: counts are the same on any machine, while a time limit would fail on a busy one.

@@ -1,15 +1,19 @@
 /*
  * Checks that each command helper queues one request for the bridge, carrying its URL, JSON body,
  * update flags, item id and property. Brightness commands also change the stored state at once.
- * CommandsTest stores one lamp and one room, both on an address that carries a port. last returns
- * the newest queued item, which each test reads after its call. A command whose address cannot
- * make a URL is dropped with a log line and changes nothing.
+ * CommandsTest stores one lamp and one room, both on an address that carries a port. takeOnly
+ * returns the single item a command queued and empties the queue for the next call. takePublished
+ * tells how often the lamps and the rooms were published meanwhile: repeated brightness commands
+ * pay for both at every step. A command whose address cannot make a URL is dropped with a log
+ * line and changes nothing.
  */
 #include "bridge/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "support/controller_fixture.h"
 
@@ -30,15 +34,30 @@
         lamp_.is_on = true;
         settings().setLights({lamp_});
         settings().setGroups({room_});
-    }
-    // The item that waits after the command ran.
-    ActionQueueItem last() {
-        auto& q = queued();
-        EXPECT_FALSE(q.empty());
-        // Returns an empty item when nothing was queued, after the failed expectation, so the test
-        // keeps going.
-        return q.empty() ? ActionQueueItem{} : q.back();
-    }
+        // Registered last, so that storing the lamp and room above is not counted.
+        settings().addObserver([this](AppSettings::Field field) {
+            if (field == AppSettings::Field::lights) ++lightsPublished_;
+            if (field == AppSettings::Field::groups) ++groupsPublished_;
+        });
+    }
+    // The one item the command queued, taken out so that the next call starts with none waiting.
+    ActionQueueItem takeOnly() {
+        EXPECT_EQ(queued().size(), 1u) << "one request per command";
+        // Stays empty when nothing was queued, after the failed expectation.
+        ActionQueueItem item{};
+        settings().mutateActionQueue([&](auto& q) {
+            if (!q.empty()) item = std::move(q.back());
+            q.clear();
+        });
+        return item;
+    }
+    // How often the lamps and the rooms were published since the last call.
+    std::pair<int, int> takePublished() {
+        return {std::exchange(lightsPublished_, 0), std::exchange(groupsPublished_, 0)};
+    }
+
+    int lightsPublished_ = 0;
+    int groupsPublished_ = 0;
 };
 }  // namespace
 
@@ -70,7 +89,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.property);
         c.call();
-        ActionQueueItem item = last();
+        ActionQueueItem item = takeOnly();
+        EXPECT_EQ(takePublished(), std::pair(0, 0)) << "only brightness changes the stored lists";
         EXPECT_EQ(item.url, "http://10.0.0.2:8080/api/key" + c.path);
         EXPECT_EQ(json::parse(item.body), json::parse(c.body));
         EXPECT_EQ(item.is_light_update, c.kind == 'l');
@@ -87,20 +107,31 @@
     // false.
     setLampBrightness(*controller_, lamp_, 4);
     EXPECT_FALSE(controller_->settings().lights()[0].is_on) << "local update is immediate";
-    EXPECT_EQ(json::parse(last().body), json({{"bri", 4}, {"on", false}, {"transitiontime", 2}}));
+    EXPECT_EQ(json::parse(takeOnly().body),
+              json({{"bri", 4}, {"on", false}, {"transitiontime", 2}}));
+    EXPECT_EQ(takePublished(), std::pair(1, 0)) << "brightness and on are one change";
     // 5 is the threshold and keeps the lamp on.
     setLampBrightness(*controller_, lamp_, 5);
     EXPECT_TRUE(controller_->settings().lights()[0].is_on);
-    EXPECT_EQ(json::parse(last().body)["on"], true);
+    EXPECT_EQ(json::parse(takeOnly().body)["on"], true);
+    EXPECT_EQ(takePublished(), std::pair(1, 0));
 
     setGroupBrightness(*controller_, room_, 200);
     EXPECT_TRUE(controller_->settings().groups()[0].is_on);
+    ActionQueueItem item = takeOnly();
+    EXPECT_EQ(item.item_id, "5");
+    EXPECT_TRUE(item.is_group_update);
+    EXPECT_EQ(json::parse(item.body)["bri"], 200);
+    EXPECT_EQ(json::parse(item.body)["on"], true);
+    EXPECT_EQ(takePublished(), std::pair(0, 1));
 
     HueLight stranger = lamp_;
     stranger.lamp_id = "99";
+    const auto stored = controller_->settings().lights();
     // Brightness 0 for a lamp with no local record.
     setLampBrightness(*controller_, stranger, 0);
-    EXPECT_EQ(last().item_id, "99") << "sent even without a local record";
+    EXPECT_EQ(takeOnly().item_id, "99") << "sent even without a local record";
+    EXPECT_EQ(controller_->settings().lights(), stored) << "the stored lamp is another one";
 }
 
 TEST_F(CommandsTest, BrightnessIncreaseMirrorsTheBridgeSumLocally) {
@@ -108,7 +139,7 @@
     // 230 + 50 = 280 is held at 255 locally; the body sends the increment, not the sum.
     groupBrightnessIncrease(*controller_, room_, 50);
     EXPECT_EQ(controller_->settings().groups()[0].brightness, 255);
-    EXPECT_EQ(json::parse(last().body),
+    EXPECT_EQ(json::parse(takeOnly().body),
               json({{"bri_inc", 50}, {"transitiontime", 1}, {"on", true}}));
 
     controller_->settings().mutateGroups([](auto& g) { g[0].brightness = 30; });
@@ -116,14 +147,37 @@
     groupBrightnessIncrease(*controller_, room_, -50);
     EXPECT_EQ(controller_->settings().groups()[0].brightness, 0);
     EXPECT_FALSE(controller_->settings().groups()[0].is_on);
-    EXPECT_EQ(json::parse(last().body),
+    EXPECT_EQ(json::parse(takeOnly().body),
               json({{"bri_inc", -50}, {"transitiontime", 1}, {"on", false}}));
 
     HueGroup gone = room_;
     gone.group_id = "42";
+    const auto stored = controller_->settings().groups();
     // With no local room there is nothing to sum, so on stays true.
     groupBrightnessIncrease(*controller_, gone, -50);
-    EXPECT_EQ(json::parse(last().body)["on"], true) << "an unknown room is switched on";
+    EXPECT_EQ(json::parse(takeOnly().body)["on"], true) << "an unknown room is switched on";
+    EXPECT_EQ(controller_->settings().groups(), stored) << "the stored room is another one";
+}
+
+TEST_F(CommandsTest, RepeatedIncreasesCostOneRequestAndOnePublicationEach) {
+    HueGroup other = group("6");
+    other.hue_ip = room_.hue_ip;
+    other.brightness = 90;
+    controller_->settings().setGroups({other, room_});
+    // Storing the rooms published them; only the steps below count.
+    takePublished();
+    // Each step adds to the stored brightness, as room_ itself stays at 0; the sixth sum, 300, is
+    // held at 255.
+    for (std::int64_t expected : {50, 100, 150, 200, 250, 255}) {
+        SCOPED_TRACE(expected);
+        groupBrightnessIncrease(*controller_, room_, 50);
+        EXPECT_EQ(controller_->settings().groups()[1].brightness, expected);
+        ActionQueueItem item = takeOnly();
+        EXPECT_EQ(item.item_id, "5");
+        EXPECT_EQ(json::parse(item.body)["bri_inc"], 50);
+        EXPECT_EQ(takePublished(), std::pair(0, 1));
+    }
+    EXPECT_EQ(controller_->settings().groups()[0], other) << "the other room is left alone";
 }
 
 TEST_F(CommandsTest, AnAddressThatIsNoURLDropsTheCommandWithALogLine) {
@@ -139,6 +193,7 @@
     exec_->runPending();
     EXPECT_TRUE(controller_->settings().actionQueue().empty());
     EXPECT_TRUE(controller_->settings().lights()[0].is_on) << "no local update either";
+    EXPECT_EQ(takePublished(), std::pair(0, 0)) << "a dropped command redraws nothing";
     // One log entry per dropped command, the first naming the bad address.
     ASSERT_EQ(controller_->settings().log().size(), 3u);
     EXPECT_NE(controller_->settings().log()[0].find("my bridge"), std::string::npos);
